The settings fuzz target skips the lost-value check for keys with empty parts, such as "a//b", and for keys that address the same setting, so a save could lose those settings unnoticed. Check them too, accepting any one of the competing values.

The last loop compares `first` with `second` key by key, but it passes over a key when one of its parts is empty or when `addressed` counts more than one key for the same setting. The first condition is there because `second` holds the key as the store sees it, so looking up "a//b" directly would be wrong. The second is there because one of the competing values wins and the target does not know which. Both reasons are sound, but the result is that these settings are not compared with `first` at all.

The comment already says what should hold: such keys address one setting, and one value wins. I don't want to predict the winner, because that would tie the target to the writer's order. Instead `addressed` can keep the values themselves under the joined key, where today it keeps a count. The final loop then walks the settings instead of the raw keys and requires the saved value to be among those gathered. An ordinary key with no rival has exactly one gathered value, so its check is as strict as before.

Suppose `first` holds only "a//b" with the value 1. Today the loop skips it, even if `second` has nothing under "a/b". With the new loop, `second.value("a/b")` must equal 1, and a missing entry yields an invalid `QVariant` and fails. If `first` holds "z" as 1 and "z//" as 2, both are skipped today. Afterwards 1 or 2 passes, while 3 or a missing entry fails.

A key made only of empty parts joins to an empty string. It is skipped today and should stay skipped, since no name is left to look up. The early return for "@value" also stays. With several candidates, the failure detail has to show the value read back as well as the accepted ones. That one value survives is what the comment promises; I infer that the writer keeps to it, so the stored corpus should be replayed to confirm it. Inputs worth having there are a lone "a//b" and a colliding "z" and "z//".

@@ -51,20 +51,27 @@
     fuzz::check(second == third, "a second save changed the values",
                 describe(second) + QStringLiteral("--\n") + describe(third));
 
-    // Keys that differ only in empty parts ("z" and "z//") address one setting: one wins.
+    // Keys that differ only in empty parts ("z" and "z//") address one setting: one wins,
+    // so the values of all its keys are gathered, and the saved one must be among them.
     // A member named "@value" inside a key is the store's own mark for a group's value.
-    QHash<QString, int> addressed;
+    QHash<QString, QVariantList> addressed;
     for (auto it = first.begin(); it != first.end(); ++it) {
         const QStringList parts = it.key().split(u'/', Qt::SkipEmptyParts);
         if (parts.contains(QStringLiteral("@value")))
             return 0;
-        ++addressed[parts.join(u'/')];
+        addressed[parts.join(u'/')].append(it.value());
     }
-    for (auto it = first.begin(); it != first.end(); ++it) {
-        if (it.key().split(u'/').contains(QString()) || addressed.value(it.key()) > 1)
+    for (auto it = addressed.cbegin(); it != addressed.cend(); ++it) {
+        // A key of empty parts alone leaves no name to look up.
+        if (it.key().isEmpty())
             continue;
-        fuzz::check(second.value(it.key()) == it.value(), "a value was lost on save",
-                    it.key() + QStringLiteral(": ") + it.value().toString());
+        const QVariant saved = second.value(it.key());
+        QString wanted;
+        for (const QVariant &value : it.value())
+            wanted += value.toString() + u'\n';
+        fuzz::check(it.value().contains(saved), "a value was lost on save",
+                    it.key() + QStringLiteral(": ") + saved.toString()
+                        + QStringLiteral("\nexpected one of:\n") + wanted);
     }
     return 0;
 }
